When the EEPROM loop test fails, it gives too little to act on. A round whose bytes come back different prints only FAILED and leaves two binary files to compare by hand. A failed transfer does not say whether it was a write or a read, or at which address. The scratch area is written back but not checked.

A mismatch should show where the wrong bytes lie and whether a second read repeats them. A failed transfer should be identified, including one during the restore, and the restored area should be read back and compared. Existing messages, both files and the pass/fail result stay.

The routine writes random bytes, reads them back and compares the two vectors. When they differ, it saves them to report.dat and response.dat, prints FAILED and sets `passed` to false. That is correct as a verdict but thin as a diagnosis. Whoever runs the test has to compare two binary files and add the offset to the printed address before knowing which part of the memory was involved.

The other two outcomes are thin as well. `Explain` says that the unit did not take or give every chunk, or that the wait ended early, but it does not say which operation that was. In a round a write and a read share one `step` variable, so FAILED followed by that sentence fits both. The restore is weaker still: it counts as done as soon as the write ends well, although the rounds themselves do not trust a write until it has been read back.

All three gaps come down to information that the routine has in hand and drops. `Write` and `Read` know their address and length, the loop holds both buffers, and `original` is still there at the end. So I can solve this inside the routine, with no new interface and no change to the EEPROM class.

For the failed transfer, I let `Session` remember the operation it started last. A small `Begin` replaces the two bare `supervisor_.Reset()` calls: it still resets the supervisor first, then stores the name, the address and the length. `Explain` keeps its present messages and adds one line such as "The operation was a write of 512 bytes from address 5000". The alternative is to have each caller of `Explain` describe its own operation, but that repeats the same values at every call, and one of them would sooner or later be wrong.

For a mismatch I want ranges rather than a list of bytes. The range can be up to 16384 bytes long, so printing every wrong byte would flood the console. Strictly contiguous ranges are not good enough either. The data are random, so a wrong byte still equals the written one about once in 256 times, and a lost chunk of 64 bytes would then often appear as two or three pieces. I therefore join wrong bytes when fewer than 8 equal bytes lie between them, and I print how many bytes of the range are really wrong.

Take a round at address 5000 with length 200, where the bytes from 5120 to 5183 all read back as 255, the byte written at 5120 is 17, and the byte written at 5130 happens to be 255. Today the output after the prompt is FAILED and nothing else. With the new code FAILED is followed by "Wrong bytes: 63 of 200" and "  5120 to 5183: 63 wrong, first written 17, read 255". The address 5120 is five times 1024, so the reader sees at once that the fault begins at a page edge.

The number of ranges needs a limit too. Sparse faults over a long range could still produce hundreds of lines, so I print the first 8 and then say how many more there are. The total of wrong bytes comes first and covers every range, including those beyond the eighth. The two files are still written for anyone who needs the rest.

Where the bytes differ does not tell whether the write or the read went wrong. One more read of the same range helps there. If it gives the written bytes, the memory is right and the first read was wrong. If it repeats the wrong bytes, the EEPROM most likely holds them. If it gives a third result, the reads themselves are not stable. I do not repeat the write, because that would overwrite the evidence.

The second read must not turn a failure into a pass. `passed` becomes false before it runs, and response.dat already holds the first read by then. Its step does have to reach `lastStep`, though. If the unit stops answering during this extra read, the restore must be skipped just as it is after a round that ends in `Step::NoEnd`; otherwise it would run into its bound as well.

The restore moves into its own function, because it now has several outcomes. The condition on `Step::NoEnd` and its comment go with it, and the text "could not be restored" stays exactly as it is. When the write was tried and failed, `Explain` now follows and gives the reason. When it was not tried, there is nothing new to explain, since the last failed operation has been described already.

After a good restore write, the whole area is read and compared with `original`. Suppose the area lies at 4096 with 16384 bytes, and the byte at 4100 was 7 but now reads 5. Today the routine ends without a word about it. With the new code it says that the area differs from what it held before the test, then "Wrong bytes: 1 of 16384" and "  4100 to 4100: 1 wrong, first written 7, read 5". If the read itself fails, the message says that the area was written back but could not be checked, which is a different statement from saying that it was not restored.

I leave the return value alone. It is documented as true when every round came back equal, and callers use it as the verdict on the rounds. A bad restore is worth a clear message, but turning it into a failed test would change what that value means. A healthy run therefore prints what it prints today and costs one extra read of the scratch area, at most 256 chunks of 64 bytes, or a few more if page edges split some.

The comparison itself has a few edges. `readBack` should have the length of `written` after a good step, because a short reply counts as an error, but the helper compares only the common length and reports a different size instead of indexing past the end. An empty round has two equal vectors and does not reach the new code. Bytes are converted to `int` before printing, since a stream would otherwise write them as characters.

A test should pin down a single wrong byte with its address and both values, a wrong chunk with one chance match that is still one range, and more than 8 ranges. It should also cover a fault in the first read only, a fault that stays in the memory, and a second read that is never answered, after which no restore write is sent. For the restore, one corrupted byte should be reported while the result stays true. Any existing check that counts reads exactly still has to be looked at, because both extra reads are visible to a simulated unit.

@@ -1,5 +1,6 @@
 #include "routines/TestEEPROMLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nyx/connection/NyxSynthesiser.h"
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kSmallestScratch = 256;
 constexpr std::uint32_t kChunkBytes = 64;
 constexpr std::uint32_t kPageBytes = 1024;
+// Wrong bytes with fewer equal ones than this between them are shown as one range: in random
+// data a wrong byte equals the written one by chance now and then.
+constexpr std::size_t kSplittingGap = 8;
+// Ranges of wrong bytes listed on the console; the rest are only counted.
+constexpr std::size_t kRangesShown = 8;
 
 struct Scratch {
     std::uint32_t address = 0;
@@ -57,28 +64,39 @@
     }
 
     Step Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        supervisor_.Reset();
+        Begin("write", address, bytes.size());
         eeprom_.SetData(bytes);
         return Settle(eeprom_.Write(kTarget, address), bytes.size());
     }
     Step Read(std::uint32_t address, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
-        supervisor_.Reset();
+        Begin("read", address, length);
         const Step step = Settle(eeprom_.Read(kTarget, address, length) >= 0, length);
         if (step == Step::Done) eeprom_.GetData(bytes);
         return step;
     }
 
-    // Says why the last step did not end well.
+    // Says why the last step did not end well, and which operation it was.
     void Explain(Step step) const {
         if (step == Step::NoEnd)
             ReportWaitEnd(out_, lastWait_, "EEPROM", lastBound_);
         else if (step == Step::UnitError)
             out_ << "EEPROM FAILED: the unit did not take or give every chunk" << std::endl;
+        if (step != Step::Done)
+            out_ << "The operation was a " << lastName_ << " of " << lastLength_
+                 << " bytes from address " << lastAddress_ << std::endl;
     }
 
   private:
     static constexpr int kEvents[] = {EEPROMEvent::WriteDone, EEPROMEvent::ReadDone,
                                       EEPROMEvent::Error};
+
+    // Makes the supervisor ready for an operation and notes the operation for `Explain`.
+    void Begin(const char* name, std::uint32_t address, std::size_t length) {
+        supervisor_.Reset();
+        lastName_ = name;
+        lastAddress_ = address;
+        lastLength_ = length;
+    }
 
     Step Settle(bool queued, std::size_t bytes) {
         // A refusal before any chunk was queued raises nothing: there is nothing to wait for.
@@ -96,12 +114,99 @@
     std::ostream& out_;
     WaitEnd lastWait_ = WaitEnd::Ended;
     std::chrono::milliseconds lastBound_{0};
+    const char* lastName_ = "";
+    std::uint32_t lastAddress_ = 0;
+    std::size_t lastLength_ = 0;
 };
 
 void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<std::streamsize>(bytes.size()));
+}
+
+// A range of wrong bytes, by offsets into the compared buffers, and how many in it are wrong.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+};
+
+std::vector<Difference> FindDifferences(const std::vector<std::uint8_t>& written,
+                                        const std::vector<std::uint8_t>& readBack) {
+    std::vector<Difference> found;
+    const std::size_t common = std::min(written.size(), readBack.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (found.empty() || i - found.back().last > kSplittingGap) found.push_back({i, i, 0});
+        found.back().last = i;
+        ++found.back().wrong;
+    }
+    return found;
+}
+
+// Lists where the bytes read from the address on differ from those written there.
+void ReportDifferences(std::ostream& out, std::uint32_t address,
+                       const std::vector<std::uint8_t>& written,
+                       const std::vector<std::uint8_t>& readBack) {
+    const std::vector<Difference> found = FindDifferences(written, readBack);
+    std::size_t wrong = 0;
+    for (const Difference& d : found) wrong += d.wrong;
+    out << "Wrong bytes: " << wrong << " of " << written.size() << std::endl;
+    if (readBack.size() != written.size())
+        out << "Bytes read back: " << readBack.size() << std::endl;
+    const std::size_t shown = std::min(found.size(), kRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = found[i];
+        out << "  " << address + d.first << " to " << address + d.last << ": " << d.wrong
+            << " wrong, first written " << int{written[d.first]} << ", read "
+            << int{readBack[d.first]} << std::endl;
+    }
+    if (found.size() > shown)
+        out << "  and " << found.size() - shown << " more ranges" << std::endl;
+}
+
+// Reads the range of a failed round once more, to tell a wrong read from wrong bytes in the
+// memory. Returns how that read ended.
+Step ReadAgain(Session& session, std::ostream& out, std::uint32_t address,
+               const std::vector<std::uint8_t>& written,
+               const std::vector<std::uint8_t>& readBack) {
+    std::vector<std::uint8_t> again;
+    const Step step = session.Read(address, static_cast<std::uint32_t>(written.size()), again);
+    if (step != Step::Done) {
+        out << "A second read of the range did not succeed" << std::endl;
+        session.Explain(step);
+    } else if (again == written) {
+        out << "A second read gives the bytes written: the first read was wrong" << std::endl;
+    } else if (again == readBack) {
+        out << "A second read gives the same wrong bytes: the EEPROM holds them" << std::endl;
+    } else {
+        out << "A second read gives other wrong bytes: the reads are not stable" << std::endl;
+    }
+    return step;
+}
+
+// Puts the scratch area's bytes back and reads them to see that they arrived.
+void Restore(Session& session, std::ostream& out, const Scratch& scratch,
+             const std::vector<std::uint8_t>& original, bool answering) {
+    const std::string area = "EEPROM scratch area at " + std::to_string(scratch.address) + " (" +
+                             std::to_string(scratch.size) + " bytes) ";
+    // A unit that stopped answering would only run the restore into its bound as well.
+    Step step = answering ? session.Write(scratch.address, original) : Step::NoEnd;
+    if (step != Step::Done) {
+        out << area << "could not be restored" << std::endl;
+        if (answering) session.Explain(step);
+        return;
+    }
+    std::vector<std::uint8_t> readBack;
+    step = session.Read(scratch.address, scratch.size, readBack);
+    if (step != Step::Done) {
+        out << area << "was written back but could not be checked" << std::endl;
+        session.Explain(step);
+    } else if (readBack != original) {
+        out << area << "differs from what it held before the test" << std::endl;
+        ReportDifferences(out, scratch.address, original, readBack);
+    }
 }
 
 }  // namespace
@@ -161,13 +266,12 @@
             WriteFile("response.dat", readBack);
             out << "FAILED" << std::endl;
             passed = false;
+            ReportDifferences(out, address, written, readBack);
+            lastStep = ReadAgain(session, out, address, written, readBack);
         }
     }
 
-    // A unit that stopped answering would only run the restore into its bound as well.
-    if (lastStep == Step::NoEnd || session.Write(scratch->address, original) != Step::Done)
-        out << "EEPROM scratch area at " << scratch->address << " (" << scratch->size
-            << " bytes) could not be restored" << std::endl;
+    Restore(session, out, *scratch, original, lastStep != Step::NoEnd);
     return passed;
 }
 
